When a screenshot run in the program tests goes wrong, the helpers just hand back too few paths or an empty picture. The test log then doesn't tell whether the program never started playing, its window took no focus, it played too few frames, F12 gave nothing or the PNG was unreadable. Have failed screenshot runs explain themselves on standard error, including the program's own output. Results should stay unchanged.

`take_screenshots` chains three waits with `&&`: the pacing line, the focus and the 120 played frames. It then presses F12 and polls for the reported paths, ignoring the result of that last poll. Whichever wait fails, the function falls through to the SIGTERM and returns whatever paths the output holds. The `program_run` is a local variable, so its status and the text it captured are out of the caller's reach. `take_screenshot` narrows this further: a wrong number of paths and a PNG that `read_png` rejects both become the same empty `picture`.

The information exists only inside these two functions, so the report belongs there. Returning a reason would change signatures that several tests use, and a test assertion raised here would turn a helper that merely returns less into one that fails by itself. A message on standard error leaves the results alone and ends up beside the failing check. I print the contents of `out()` and `err()` instead of their paths, because the files lie in the scratch folder, which is removed at the end of the test.

To name the step, I turn the condition into an `else if` chain that sets `failed` at the first wait that gives up. The order and the short circuit stay as they are: focus is tried only after the pacing line, and F12 is pressed only after the frame count is reached. The report comes after `run.wait`, so that the status is final and late output is included. That status may be the result of our own SIGTERM, so it has to be read together with the named step. If a screenshot line arrives after the last poll has given up, it still counts in the returned paths, and the message shows the real number next to `count`.

Take a program that prints "cannot open display" on standard error and exits with 1 before its pacing line. Today `take_screenshots(x, f, 2)` returns an empty vector and says nothing. With the change it returns the same empty vector, but prints "take_screenshots: no pacing line; 0 of 2 screenshots, status 1", followed by both captured texts. Or take a run that reports one path whose file is empty: `take_screenshot` gives an empty picture both before and after, but now it also says that `read_png` refused that path and that it holds 0 bytes. A missing file shows 0 bytes as well, since `read_text` returns an empty string when it can't open the file, and the comment says so.

`take_screenshot` also reports a path count other than 1. This repeats a little after a failed run, but it covers the case of too many paths, which `take_screenshots` doesn't regard as a failure. A successful run prints nothing new. The existing tests pin down the returned values; a check of the messages themselves would need a program that fails on purpose, for example a folder made without the cartridge, and should look for the step's name rather than the whole text.

@@ -355,16 +355,30 @@
     // anything.
     unlink(stats.c_str());
     run.start(f, {"cart.nes", "--play", "--stats", stats}, &x);
-    if (run.wait_for_output("pacing: ", PATIENCE_S) && focus_window(x) &&
-        poll_until(PATIENCE_S, [&] { return frames_played(stats) >= 120; })) {
+    // The first step that failed, for the report below.
+    const char *failed = nullptr;
+    if (!run.wait_for_output("pacing: ", PATIENCE_S)) {
+        failed = "no pacing line";
+    } else if (!focus_window(x)) {
+        failed = "no window took the focus";
+    } else if (!poll_until(PATIENCE_S, [&] { return frames_played(stats) >= 120; })) {
+        failed = "fewer than 120 frames played";
+    } else {
         for (int i = 0; i < count; i++) xdotool(x, "key F12");
-        poll_until(PATIENCE_S, [&] { return (int)screenshot_paths(run.out()).size() >= count; });
+        if (!poll_until(PATIENCE_S, [&] { return (int)screenshot_paths(run.out()).size() >= count; }))
+            failed = "F12 gave too few screenshots in time";
     }
     // Reached after a failed wait as well, so the program is always ended; the caller then gets
     // fewer paths than it asked for.
     run.send(SIGTERM);
     run.wait(PATIENCE_S);
-    return screenshot_paths(run.out());
+    std::vector<std::string> paths = screenshot_paths(run.out());
+    // The caller never sees this run and its files go with the scratch folder, so what it printed
+    // is shown here. The status may come from the SIGTERM above.
+    if (failed)
+        fprintf(stderr, "take_screenshots: %s; %zu of %d screenshots, status %d\nstdout:\n%s\nstderr:\n%s\n", failed,
+                paths.size(), count, run.status, run.out().c_str(), run.err().c_str());
+    return paths;
 }
 
 int frames_played(const std::string &stats) {
@@ -428,7 +442,14 @@
     std::vector<std::string> paths = take_screenshots(x, f, 1);
     // Failure of any kind gives an empty picture, so callers check the width before they read
     // pixels.
-    if (paths.size() != 1 || !read_png(paths[0], &p)) p = picture{};
+    if (paths.size() != 1) {
+        fprintf(stderr, "take_screenshot: %zu screenshots instead of 1\n", paths.size());
+    } else if (!read_png(paths[0], &p)) {
+        // A file that can't be opened shows as 0 bytes too.
+        fprintf(stderr, "take_screenshot: read_png refused %s (%zu bytes)\n", paths[0].c_str(),
+                read_text(paths[0]).size());
+        p = picture{};
+    }
     return p;
 }
 
